HttpGet does not honour ReadTimeoutMs as its comment promises. A reply that arrives slowly but steadily, for example one byte every ten seconds, is ended as too slow although data keeps coming. The value is also cut down to whole seconds, so 2500 ms acts as 2 seconds. We want the transfer to end only when no body data has arrived for the full ReadTimeoutMs, with one second still the minimum. Time spent connecting, including after a redirect, must not count. The error raised should say that no data came and give the limit in milliseconds.

The read time-out in HttpGet rests on two libcurl options. CURLOPT_LOW_SPEED_LIMIT is 1, and CURLOPT_LOW_SPEED_TIME is ReadTimeoutMs divided by 1000, raised to at least 1. The comment above them says that no byte for the whole interval ends the transfer. That is the right meaning for a read time-out, but it is not what these options do.

The low speed options compare an average transfer rate with a limit. With a limit of 1, libcurl gives up when the average stays below one byte per second for the configured number of seconds. A silent server meets that condition, and so does a server that sends a little data now and then. The option cannot tell a dead transfer from a slow one when the slow one brings less than a byte per second.

Take ReadTimeoutMs = 30000 and a server that sends one byte of the body every ten seconds. The present lines set the limit to 1 and the time to 30. The average rate is about a tenth of a byte per second, so the transfer can be ended after 30 seconds although three bytes arrived in that period. With a clock that restarts at each arrival, the longest gap is ten seconds, the 30000 ms limit is never reached, and the reply is read to its end.

The second fault is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, and the integer division rounds down. For ReadTimeoutMs = 2500 the present expression gives 2, so a server that needs 2.3 seconds to answer can be cut off inside the time the caller allowed. Rounding up would cure that part, but it would leave the rate comparison in place, so I do not want to stop there.

I therefore replace both options with a small clock of our own. The transfer-information callback of libcurl receives the number of body bytes downloaded so far, and libcurl calls it roughly once a second even when nothing moves. If the count differs from the one remembered, I store the new count and the current time. If it is the same and the limit has passed since the last change, the callback returns 1, and libcurl ends the transfer. I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait.

The clock must not run while a connection is being made. HttpGet already sets CURLOPT_CONNECTTIMEOUT_MS for that phase, and the transfer-information callback is called during it too. A caller with a connection time-out longer than its read time-out would otherwise fail in the wrong phase. CURLOPT_PREREQFUNCTION fits here: libcurl calls it once the connection is ready, TLS included, and just before the request goes out. The clock starts there.

Redirects need one more step. After a redirect, libcurl may have to connect to another server, and the clock of the first request would still be running. I store CURLINFO_REDIRECT_COUNT when each request starts and compare it with the current value in the transfer-information callback. When the two differ, the next request has not started yet, so the callback lets the transfer go on. The stored value begins at -1, which no real count equals, so the same comparison also covers the first connection.

The minimum of one second stays. Today a ReadTimeoutMs of 500 divides to 0 and is raised to 1 second. The new limit is the larger of 1000 and ReadTimeoutMs, in milliseconds, so 500 still gives one second, and zero or a negative value does as well. For 2500 the limit becomes 2500 ms. Because libcurl may call the callback only about once a second in a quiet period, the end can come up to about a second after the limit, but not before it. That is acceptable for a time-out of this kind.

What counts as progress is the body. While the server is still preparing its answer, the count does not move, so the wait for the first body byte is measured from the start of the request. Headers alone do not restart the clock. I think that is the sensible reading, and the comment should say body byte rather than just byte so that nobody assumes otherwise.

Ending a transfer from a callback makes Perform return CURLE_ABORTED_BY_CALLBACK, and the libcurl text for that code would tell the user nothing about a time-out. HttpGet therefore checks for this code and raises EHttpError with its own message, which gives the limit in milliseconds. The pre-request callback always reports success, so the code can only come from the read time-out here. Other failures still raise EHttpError with ErrorText.

I keep all of this in HttpGet and its helpers rather than in TCurlEasy. That class also serves the mail sender, which has no part in this problem, and its header would have to change to hold the clock. The object with the clock is declared before the handle, so it is destroyed after it, and libcurl never holds a pointer to something already gone. The file also uses std::max without including the algorithm header, and since I still need that function I include it along with chrono.

A test needs a local server with controlled pauses. One case should send single bytes with gaps shorter than the limit for longer than the limit in total, and expect the full body. Another should answer nothing after accepting the request, and expect EHttpError no earlier than the limit, with the limit in its text. A value such as 2500 with a first byte after about 2.3 seconds pins down the rounding. A redirect followed by a normal reply checks that the clock starts again for the second request. Upper bounds on the elapsed time should leave more than a second of room because of how often the callback runs.

@@ -3,7 +3,8 @@
  * on a refused scheme, a transport failure or an HTTP error status. TCurlEasy puts the shared TLS
  * rules on each new handle and reads the trusted authority file at that moment, so
  * SetTrustedCaFile affects only handles made afterwards. HttpGet adds the address, redirect,
- * time-out and agent settings and collects the body through appendReply into a local array.
+ * time-out and agent settings and collects the body through appendReply into a local array. The
+ * read time-out is kept by TReadWatch, whose callbacks end a transfer that brings no body data.
  */
 #include "remote/services/http_client.h"
 
@@ -11,6 +12,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,54 @@
     if (reply->size() < 1024 * 1024)
         reply->append(AData, qsizetype(ASize * ACount));
     return ASize * ACount;
+}
+
+// The state of the read time-out. libcurl's own low speed check compares an average rate in whole
+// seconds, so it would also end a slow reply that still brings a byte now and then.
+struct TReadWatch
+{
+    using TClock = std::chrono::steady_clock;
+
+    CURL *Curl = nullptr;
+    std::chrono::milliseconds Limit{0};
+    // The redirect count of the request last started; -1 before the first one.
+    long Hop = -1;
+    curl_off_t Received = 0;
+    TClock::time_point LastChange;
+};
+
+long redirectCount(CURL *ACurl)
+{
+    long count = 0;
+    curl_easy_getinfo(ACurl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called for each request, redirected ones included, when the connection is ready and the request
+// is about to be sent: the clock starts here.
+int startReadWatch(void *AUser, char *, char *, int, int)
+{
+    auto *watch = static_cast<TReadWatch *>(AUser);
+    watch->Hop = redirectCount(watch->Curl);
+    watch->LastChange = TReadWatch::TClock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called during the whole transfer, about once a second when nothing moves. A result other than
+// 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int checkReadWatch(void *AUser, curl_off_t, curl_off_t AReceived, curl_off_t, curl_off_t)
+{
+    auto *watch = static_cast<TReadWatch *>(AUser);
+    // The next request has not started: the connection time-out governs this phase.
+    if (redirectCount(watch->Curl) != watch->Hop)
+        return 0;
+    const auto now = TReadWatch::TClock::now();
+    if (AReceived != watch->Received) {
+        watch->Received = AReceived;
+        watch->LastChange = now;
+        return 0;
+    }
+    return now - watch->LastChange >= watch->Limit ? 1 : 0;
 }
 
 } // namespace
@@ -89,8 +140,11 @@
         throw EHttpError(QStringLiteral("unsupported address: %1")
                              .arg(QUrl(AUrl).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
                              .toStdString());
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    TReadWatch watch;
     TCurlEasy t;
     CURL *c = t.Handle();
+    watch.Curl = c;
     const QByteArray url = AUrl.toUtf8();
     const QByteArray agent = ASettings.UserAgent.toUtf8();
     QByteArray reply;
@@ -101,16 +155,25 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(ASettings.ConnectTimeoutMs));
-    // The read time-out: no byte for the whole interval ends the transfer.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The time is in whole seconds, at least one: 30000 ms gives 30 seconds, while 500 ms rounds
-    // down to 0 and is raised to 1.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(std::max(1, ASettings.ReadTimeoutMs / 1000)));
+    // The read time-out: no body byte for the whole interval ends the transfer. The interval is at
+    // least one second: 2500 ms is kept as it is, while 500 ms is raised to 1000.
+    watch.Limit = std::chrono::milliseconds(std::max(1000, ASettings.ReadTimeoutMs));
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, startReadWatch);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkReadWatch);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (!agent.isEmpty())
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    if (t.Perform() != CURLE_OK)
+    const CURLcode rc = t.Perform();
+    // Only checkReadWatch ends a transfer this way; libcurl's text would not name the time-out.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw EHttpError(QStringLiteral("no data received within %1 ms")
+                             .arg(qlonglong(watch.Limit.count()))
+                             .toStdString());
+    if (rc != CURLE_OK)
         throw EHttpError(t.ErrorText().toStdString());
     return reply;
 }
